The SurfaceSampler3D tests check a finished sample and only part of what a segment proposes. Two candidates on the same side of the segment would pass, as would one shifted along it or reported with the wrong triangle. The tests never look at the front that sampling starts from, or at the edges a new point makes with its neighbours, and they never sample twice with one sampler. Please cover these behaviours on the box face, keeping the existing checks, so that a regression shows up where it happens and not as a vague spacing failure.

The check on proposed points is weaker than the test name suggests. For the inner segment it asks for two candidates, each with the right x and with std::fabs(candidate.point[1] - 1.) equal to 0.5 · √3 / 2. The absolute value discards the sign, so nothing says that the two candidates lie on different sides. The z coordinate is not read, and neither is candidate.element.

The inner segment runs from z = 0.75 to z = 1.25 at y = 1. Suppose the sampler returned y ≈ 0.567 twice. Both absolute values are about 0.433, so the present lines accept the pair. With a check on the product of the two signed offsets, the same pair gives about 0.1875, which is not below zero, and the test fails. The correct pair, y ≈ 0.567 and y ≈ 1.433, gives about -0.1875 and passes.

The height has a similar gap along the segment. A candidate at y ≈ 0.567 and z = 1.2 has the right height but is not the equilateral apex, and the present lines accept it. The apex is level with the middle of the segment, so z has to be 1. I check that with the same 1e-12 tolerance as the other coordinates. The border case only asks for a positive y, so I add the exact height and the same z there, and I keep the existing comparison.

The host element matters because the sampler groups the kept points by it. The fill test already measures the distance from each kept point to its triangle, but a wrong host on a candidate is easier to diagnose where the candidate is proposed. Both tests then need the same three-vertex lookup, so I move it into a small host_triangle helper and do not write it out again. The apexes at z = 1 fall on a grid line of the face, where two triangles can be equally near. For that reason I check the distance to the reported triangle and do not expect a particular index.

Two of the sampler's other overrides can also be called directly. Its documentation says that the first front is the border edges of the surface, and that a new point makes edges to each neighbour that is not the same point. I could try to infer both from a finished sample, but a missing front edge may be hidden by points that spread from the other edges. Direct calls, in the style of the existing compute_potential_points test, point straight at the faulty step.

For the front I use the default box, whose face is 2 by 2 in unit cells. That gives two border edges per side and eight in all. The count alone would not exclude an inner edge that replaces a border edge, so I also look at the middle of each edge. A border edge such as (0, 0) to (1, 0) in y and z has its middle at (0.5, 0), and the larger offset from the centre (1, 1) is 1. An inner edge with its middle at (1, 0.5), or a cell diagonal with its middle at (0.5, 0.5), gives 0.5 and fails.

A repeated edge would still pass those two checks, so the middles must also be more than 0.5 apart. The closest middles of two different border edges meet around a corner, for example (1.5, 0) and (2, 0.5), and they are about 0.707 apart. An edge that comes twice gives a distance of zero. I do not fix the order of the front or the direction of an edge, because the geometry does not need either.

For the new edges I pass the point itself together with two other neighbours, at 0.45 and 0.5 from it, nearest first as the sampler expects. Two edges should come back, each with the new point at one end, and the other ends should be the two real neighbours. I compare those ends without assuming an order. I use an exact copy of the point and not one displaced by a tiny amount, because the exact copy is the case that follows from the documented behaviour without any assumption about a threshold.

The Sampler documentation also says that sample may be called again and starts afresh, and that the same input gives the same result. The fill test is the right place to check this, because its tagged line vertices have to be recorded again as seeds on the second run. If the placed points of the first run stayed in the grid, they would block the same candidates and the second list would be short or empty. The comparison has to come before the seeds are appended to placed, since all_points only flattens the newly kept points. Point compares its coordinates exactly, which suits a repeated deterministic run.

No tolerance or spacing bound is loosened, and the sampler itself needs no change. The comment at the top describes the first two tests, so it has to mention the second run, the host triangles and the two further tests. All the geometry stays on the same planar face at a constant target length, where the expected values can be worked out by hand.

@@ -2,9 +2,11 @@
  * Tests SurfaceSampler3D on one face of a box. The first test tags every line vertex as a seed and
  * checks that each sampled point lies on the triangle it is reported with. It also checks that no
  * two placed or seed points are closer than TOO_CLOSE target lengths, and that every probe of a 5
- * x 5 pattern has a placed point within NEIGHBOURHOOD lengths. The second test calls
- * compute_potential_points on a segment directly and checks the apex candidates on each side, one
- * of which is dropped when it falls off the face.
+ * x 5 pattern has a placed point within NEIGHBOURHOOD lengths, and that sampling a second time
+ * gives the same points. The second test calls compute_potential_points on a segment directly and
+ * checks the apex candidates on each side and their host triangles; one candidate is dropped when
+ * it falls off the face. The last two tests check the first front, which is the face's border
+ * edges, and the edges that a new point makes with its neighbours.
  */
 #include "platform/remeshing/surface_sampler_3d.h"
 
@@ -17,6 +19,13 @@
 
 namespace ostra {
 namespace {
+
+// The triangle of the surface's mesh that a kept or proposed point is reported with.
+OwnerTriangle<3> host_triangle(const Surface3D& surface, index_t triangle) {
+    const auto& mesh = surface.mesh();
+    const auto v = mesh.polygon_vertices(triangle);
+    return {mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2])};
+}
 
 TEST(SurfaceSampler3D, FillsTheSurfaceWithSpacedPointsOnTheirHostTriangles) {
     // The box [0, 2]^3 in cells of 0.5: the lines are sampled at the target.
@@ -40,14 +49,15 @@
     const auto result = sampler.sample();
 
     for (const auto& [triangle, points] : result) {
-        const auto v = mesh.polygon_vertices(triangle);
-        const OwnerTriangle<3> host{mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2])};
+        const auto host = host_triangle(surface, triangle);
         for (const auto& point : points) {
             EXPECT_LT(point_triangle_distance(point, host).distance, 1e-12);
         }
     }
     auto placed = all_points(result);
     EXPECT_GT(placed.size(), 4u);
+    // A second run starts afresh: points left over from the first would block the same candidates.
+    EXPECT_EQ(all_points(sampler.sample()), placed);
     const auto seeds = detail::tagged_vertex_points(box.data, surface);
     // The seeds are added so that the spacing check also covers distances from new points to line
     // vertices.
@@ -77,13 +87,63 @@
     for (const auto& candidate : inside) {
         EXPECT_NEAR(candidate.point[0], x, 1e-12);
         EXPECT_NEAR(std::fabs(candidate.point[1] - 1.), 0.5 * std::sqrt(3.) / 2., 1e-12);
+        // Level with the middle of the segment.
+        EXPECT_NEAR(candidate.point[2], 1., 1e-12);
+        const auto host = host_triangle(surface, candidate.element);
+        EXPECT_LT(point_triangle_distance(candidate.point, host).distance, 1e-12);
     }
+    // The heights alone would also accept two candidates on the same side.
+    EXPECT_LT((inside[0].point[1] - 1.) * (inside[1].point[1] - 1.), 0.);
     // Along the face's border: the outer side falls off the surface.
     const auto border = sampler.compute_potential_points(
         {Point<3>{{x, 0., 0.75}}, Point<3>{{x, 0., 1.25}}});
     // The segment lies along y = 0, the face's edge, so only the candidate with y > 0 stays.
     ASSERT_EQ(border.size(), 1u);
     EXPECT_GT(border[0].point[1], 0.);
+    EXPECT_NEAR(border[0].point[1], 0.5 * std::sqrt(3.) / 2., 1e-12);
+    EXPECT_NEAR(border[0].point[2], 1., 1e-12);
+    const auto border_host = host_triangle(surface, border[0].element);
+    EXPECT_LT(point_triangle_distance(border[0].point, border_host).distance, 1e-12);
+}
+
+TEST(SurfaceSampler3D, StartsFromTheBorderEdgesOfTheSurface) {
+    BoxSampling box{0.5};
+    const auto& surface = *box.model.surfaces().begin();
+    SurfaceSampler3D sampler{box.data, surface};
+    const auto front = sampler.initial_queue_elements();
+    // The face [0, 2]^2 in unit cells has two border edges on each of its four sides.
+    ASSERT_EQ(front.size(), 8u);
+    std::vector<Point<3>> middles;
+    for (const auto& [start, end] : front) {
+        EXPECT_NEAR(point_point_distance(start, end), 1., 1e-12);
+        const auto middle = (start + end) * 0.5;
+        // The larger offset from the face's centre is 1 on the border, and 0.5 for the middle of
+        // an inner edge or of a cell's diagonal.
+        EXPECT_NEAR(std::max(std::fabs(middle[1] - 1.), std::fabs(middle[2] - 1.)), 1., 1e-12);
+        middles.push_back(middle);
+    }
+    // Different border edges have their middles at least √0.5 apart, so no edge comes twice.
+    EXPECT_GT(smallest_distance(middles), 0.5);
+}
+
+TEST(SurfaceSampler3D, JoinsANewPointToItsOtherNeighbours) {
+    BoxSampling box{0.5};
+    const auto& surface = *box.model.surfaces().begin();
+    SurfaceSampler3D sampler{box.data, surface};
+    const auto x = surface.mesh().point(0)[0];
+    const Point<3> point{{x, 1., 1.}};
+    // Nearest first; the first neighbour is the point itself and makes no edge.
+    const std::vector<Point<3>> neighbours{point, Point<3>{{x, 1., 1.45}},
+                                           Point<3>{{x, 0.5, 1.}}};
+    const auto edges = sampler.compute_new_elements(neighbours, point);
+    ASSERT_EQ(edges.size(), 2u);
+    std::vector<Point<3>> other_ends;
+    for (const auto& [start, end] : edges) {
+        EXPECT_TRUE(start == point || end == point);
+        other_ends.push_back(start == point ? end : start);
+    }
+    EXPECT_LT(distance_to_nearest(other_ends, neighbours[1]), 1e-12);
+    EXPECT_LT(distance_to_nearest(other_ends, neighbours[2]), 1e-12);
 }
 
 }  // namespace
